The half-million-fold test decides how to fold its value by searching its own property text for "QUOTED", and a ternary inside the build loop picks the fold. Both forms also share one loop body, so a wrong entry count for the plain form stops the quoted-printable form from being checked. State each form's fold text directly and check both forms independently, with the same inputs and expectations.

ReadsALineFoldedHalfAMillionTimes runs one body over two property heads, "FN:" and "FN;ENCODING=QUOTED-PRINTABLE:". The loop variable carries only the head, so the body has to recover the matching fold text. It wraps head in a std::string_view, searches for "QUOTED", stores the result in soft, and then chooses between "x=\n" and "\n x" on every pass of the inner loop. The relation between a head and its fold is a plain pair of values, but the reader has to work it out from a substring search and a ternary.

The shared body has a second effect. ASSERT_EQ on entries.size() returns from the enclosing function, which here is the whole test. If the plain form ever gave the wrong number of entries, the quoted-printable form would not run at all, and the report would say nothing about it. These are two different ways of continuing a line, so knowing whether one or both are broken matters when someone reads a failure.

I move the body into a helper, ExpectOneXPerFold, which takes the head and the fold text as parameters, and the test calls it once per form. A table of pairs inside the existing loop would also remove the search, but ASSERT_EQ would still leave the test at the first bad count. In a helper that returns void, ASSERT_EQ only leaves that call, so the second call still happens. Two separate tests would achieve the same, but they would split the comment about the old cost of continuations, which applies to both forms, and would change the test's name. The helper keeps SCOPED_TRACE(head), because a failure now points at a line in the helper and the trace tells which form was being parsed.

The parsed text has to stay the same. For "FN:", the present search finds nothing, soft is false, and the card gets 524288 copies of "\n x"; the first call passes "\n x" directly and builds the same card. For "FN;ENCODING=QUOTED-PRINTABLE:", the search finds "QUOTED" at position 12, soft is true, and the card gets 524288 copies of "x=\n"; the second call passes exactly that. In both cases the EMAIL line and END:VCARD follow as before, and the last soft break is still followed by the newline that starts the EMAIL text. VCardReader::Parse takes a std::string_view, so the finished std::string is passed as it is today.

The expectations stay as strict as they are: one entry, a name of kFolds characters, and the address a@b.example. The address is worth keeping in both calls, because it shows that the reader finds the end of the long line and goes on to the next property. The remark on what each fold text means moves next to the two calls, where those strings now stand, and the helper's own comment states that each fold must carry one "x", since the length check depends on it.

@@ -11,6 +11,21 @@
 
 namespace skerrow::maildir {
 namespace {
+
+// Parses a card whose FN line is `head` followed by half a million copies of `fold`. Each `fold`
+// must carry one "x", so the name has one per fold. The EMAIL after the long line must be read too.
+void ExpectOneXPerFold(std::string_view head, std::string_view fold) {
+  constexpr std::size_t kFolds = 1 << 19;
+  SCOPED_TRACE(head);
+  std::string card = "BEGIN:VCARD\n";
+  card += head;
+  for (std::size_t i = 0; i < kFolds; ++i) card += fold;
+  card += "\nEMAIL:a@b.example\nEND:VCARD\n";
+  const auto entries = VCardReader::Parse(card);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name.size(), kFolds);
+  EXPECT_EQ(entries[0].address, u"a@b.example");
+}
 
 TEST(VCardReader, TakesEachCardsNameAndFirstAddress) {
   // CRLF and LF cards are mixed. The second card has FN after EMAIL and a group-prefixed
@@ -59,20 +74,9 @@
 // Each continuation used to copy and upper-case the whole line so far: half a
 // million folds took minutes.
 TEST(VCardReader, ReadsALineFoldedHalfAMillionTimes) {
-  constexpr std::size_t kFolds = 1 << 19;
-  for (const char* head : {"FN:", "FN;ENCODING=QUOTED-PRINTABLE:"}) {
-    const bool soft = std::string_view(head).find("QUOTED") != std::string_view::npos;
-    std::string card = std::string("BEGIN:VCARD\n") + head;
-    // Each form gives one "x" per fold, 524288 in all. "\n x" folds a plain value, and "x=" plus a
-    // newline is a quoted-printable soft break.
-    for (std::size_t i = 0; i < kFolds; ++i) card += soft ? "x=\n" : "\n x";
-    card += "\nEMAIL:a@b.example\nEND:VCARD\n";
-    SCOPED_TRACE(head);
-    const auto entries = VCardReader::Parse(card);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name.size(), kFolds);
-    EXPECT_EQ(entries[0].address, u"a@b.example");
-  }
+  // "\n x" folds a plain value, and "x=" plus a newline is a quoted-printable soft break.
+  ExpectOneXPerFold("FN:", "\n x");
+  ExpectOneXPerFold("FN;ENCODING=QUOTED-PRINTABLE:", "x=\n");
 }
 
 }  // namespace
